The standings query can cover a single conference only, so a league-wide table cannot be had from one statement. Let a negative conference number mean the whole league, with teams sorted by the same win ratio. Results for conference numbers from zero up must stay as they are.

The standings statement always contains the line "And Conference = " followed by the number passed in, so every result is limited to one conference. Someone who wants the whole league has to run the query once per conference and merge the rows. That merge also has to redo the sort, because "Order by" ranks teams within a single result. Nothing else in the statement needs this limit: the rows are grouped by TNAME and BTADR, and the win ratio is computed per team.

I use a negative conference number to mean the whole league. The signature already takes an int, so existing calls keep compiling. Today a negative number is simply written into the comparison, which probably matches no team. That makes it a safer choice than zero, which might be a real conference number; I have not confirmed how conferences are numbered. A separate league-wide function would repeat the column list and the joins, and the two copies could drift apart. Replacing the condition with one that is always true would keep a single list expression, but it would put a meaningless line into the SQL.

The statement is returned as one braced list, which cannot leave out an element. I therefore build the list up to the join conditions, append the conference line when the number is zero or more, then append the grouping and the ordering. Since the conference condition is a separate line starting with "And", leaving it out does not disturb the join conditions before it. The comment that describes standings() as one conference's records has to mention the new case too.

With conference 1, both the present and the new code produce "And Conference = 1" between the BTADR conditions and "Group by TNAME,BTADR". With -1, the present code produces "And Conference = -1", while the new code goes straight from "And BTADR = j.VTEAMADR" to the grouping line. A test should pin down the full line list for 1, check that 0 still yields "And Conference = 0", and check that -1 gives the same list as 1 without the conference line.

@@ -2,7 +2,8 @@
  * Builds SQL statements as lists of lines. Team names and numbers go through SqlText, and table
  * names are inserted as given. roster() gives per-player averages under the aliases c1..c17 and
  * p1..p5, which RosterRows reads. playoffTable() reads the STB of a season entry. standings()
- * gives each team's record in one conference.
+ * gives each team's record in one conference, or in the whole league if the conference number is
+ * negative.
  */
 #include "teams/RosterQueries.h"
 
@@ -49,7 +50,7 @@
     const QString losses = "Sum(Abs(" + own + "<" + other + "))";
     // The percentage column is 100 * wins / (wins + losses), and the rows are sorted by the same
     // ratio, highest first.
-    return {
+    QStringList lines = {
         QStringLiteral("Select"),
         "'          '+TNAME as Team,Count(*)," + wins + "," + losses + ",100*" + wins + "/(" + wins + "+" + losses + ")"
             + ",Avg(" + own + ")" + ",Avg(" + other + "),BTADR",
@@ -58,10 +59,14 @@
         QStringLiteral("And Gkey = j.TGkey"),
         QStringLiteral("And BTADR = i.STEAMADR"),
         QStringLiteral("And BTADR = j.VTEAMADR"),
-        "And Conference = " + SqlText::number(conference),
-        QStringLiteral("Group by TNAME,BTADR"),
-        "Order by " + wins + "/(" + wins + "+" + losses + ")" + " Desc",
     };
+    // A negative number stands for the whole league, so the teams are not narrowed down then.
+    if (conference >= 0) {
+        lines << "And Conference = " + SqlText::number(conference);
+    }
+    lines << QStringLiteral("Group by TNAME,BTADR");
+    lines << "Order by " + wins + "/(" + wins + "+" + losses + ")" + " Desc";
+    return lines;
 }
 
 } // namespace zorvex
